The tmux test of the multiple-choice question uses each device for one job only: the hint is opened and closed with the mouse, and the choice itself is made with the keyboard. The opposite pairing never runs in a real terminal, so a fault in opening the hint from the keyboard, or in clicking a choice, would pass unnoticed here. Please cover a lesson that holds just such a test, with the hint opened by keys and the right choice clicked, up to the results and the text that follows. The existing scenario must keep its checks.

The existing scenario reaches the choice of an answer with HINT highlighted, right after a right click has closed the hint window. From there it presses Space, presses Space again if the right choice is the second one, and then presses Enter. So the answer to the multiple-choice question is always given by the keyboard. The hint is closed by the mouse, and it is probably opened by a click a line or two earlier. Nothing in that sequence clicks a choice, and nothing in it opens HINT with Enter.

That matters because keys and mouse reports reach the player as different input: a key name goes through SendKeys, while a mouse report is an escape sequence typed into the pane. A picker can handle one of them properly on a choice and still mishandle the other. Running the pairing the other way round closes that gap with the behaviour the scenario already relies on, so the new case needs no new assumption about the screen layout.

I could append a second question to the existing lesson, but that would lengthen an already long scenario, and a failure in its quiz part would hide the new case. A separate TEST_F with a chapter that goes straight to "#QT,T,PLANETS" starts at the question and fails for its own reasons. It does need the same start-up: an 80 by 25 session, the player launched on the lesson folder, a wait of up to 8000 ms for the first text, and 300 ms to settle. Copying that would leave two launch commands to keep alike, so I move it into a fixture method, StartPlayer, which takes the folder and the text to wait for.

StartPlayer contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a player that does not start still ends the test at that point. The existing scenario passes "Use SPACEBAR" and keeps the same command, timeout and pause. The helper takes a std::filesystem::path, so the file includes the filesystem header itself instead of relying on another header to bring it in.

The keyboard route to the hint follows from the order of the entries. The present comment says that Space wraps from HINT to the first choice, and the question has two choices, so two Spaces from the first choice land on HINT. Enter should then open it, and the test waits for "hint line one". I close the window with a right click, because the present scenario closes it that way; I do not want to guess which keys also close it.

The mouse needs one precaution. As far as I know, the first report only tells the player where the pointer stands, and movement is measured from there. The new test sends that report, for row 5, while the question is waiting and before any key. The right click is then made on the same row, so it brings no stray movement with it.

The choices are shuffled, so the test reads their order from rows 16 and 18. Suppose C1 is on row 18. The present lines press Space, Space and Enter; the new test presses Space, moves the pointer from row 5 to row 6, which takes the highlight down one entry, and clicks on row 6. If C1 is on row 16, the present lines press Space and Enter, while the new test presses Space and clicks on row 5 without moving. Either way the last action is a left click. The return from HINT stays with Space, because the present comment vouches for that wrap.

The outcome to pin down is a right answer, not merely an accepted click. SampleQuestion makes C1 the right choice, so the test waits for "TEST  RESULTS" and expects "comment 11", the comment that the existing scenario probably checks for a perfect result too. Space must then lead on to "after the test", which shows that the chapter continues. I stop there, because the existing scenario already waits for play-exit=0, and the session kills its tmux server when it is destroyed. The comment at the keyboard answer now points to the swapped test, so that a reader finds both halves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,15 @@
   void SetUp() override {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
+  // Plays the lesson in `dir`, waits for `text` to show, then gives the player
+  // time to settle.
+  void StartPlayer(const std::filesystem::path& dir, const std::string& text) {
+    tmux_ = std::make_unique<TmuxSession>(80, 25);
+    ASSERT_TRUE(tmux_->Start(ShellQuote(QUILLPLAY_BIN) + " " + ShellQuote(dir.string()) +
+                             "; echo play-exit=$?; exec sleep 60"));
+    ASSERT_TRUE(tmux_->WaitForText(text, 8000)) << tmux_->Capture();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
   // A key or a mouse report, then time for the player to act on it.
   void Key(const std::string& k, int settleMs = 300) {
     tmux_->SendKeys({k});
@@ -49,11 +59,7 @@
       {"ANIMALS.QIZ", AsString(QuizFileBytes(SampleQuiz(2, 3)))},
       {"PLANETS.TST", AsString(TestFileBytes(test))},
   });
-  tmux_ = std::make_unique<TmuxSession>(80, 25);
-  ASSERT_TRUE(tmux_->Start(ShellQuote(QUILLPLAY_BIN) + " " + ShellQuote(dir.string()) +
-                           "; echo play-exit=$?; exec sleep 60"));
-  ASSERT_TRUE(tmux_->WaitForText("Use SPACEBAR", 8000)) << tmux_->Capture();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(dir, "Use SPACEBAR"));
   // Answers at column 49 on rows 10 and 12: where is A1?
   const std::string quiz = tmux_->Capture();
   const bool a1First = Line(quiz, 10).substr(48, 2) == "A1";
@@ -88,7 +94,8 @@
   ASSERT_TRUE(tmux_->WaitForText("hint line one", 3000)) << tmux_->Capture();
   Mouse("\x1b[<2;10;5M\x1b[<2;10;5m");
   EXPECT_EQ(tmux_->Capture().find("hint line one"), std::string::npos) << tmux_->Capture();
-  // From HINT, Space wraps to the first choice.
+  // From HINT, Space wraps to the first choice. The keys choose here; the
+  // test below clicks its choice.
   Key("Space");
   if (!rightFirst) Key("Space");
   Key("Enter");
@@ -102,5 +109,36 @@
   EXPECT_TRUE(tmux_->WaitForText("play-exit=0", 8000)) << tmux_->Capture();
 }
 
+// The devices the other way round: HINT opened by the keys, the right choice
+// clicked.
+TEST_F(QuizInTmux, ATestWithItsHintByKeysAndItsAnswerByTheMouse) {
+  const auto dir = MakeLessonDir({
+      {"$yk.chp", "#QT,T,PLANETS\r\n#C5,R24\r\nafter the test\r\n#W\r\n#X\r\n"},
+      {"PLANETS.TST", AsString(TestFileBytes(SampleTest(3, {SampleQuestion(1, 2, true)})))},
+  });
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(dir, "HINT"));
+  const std::string question = tmux_->Capture();
+  const bool rightFirst = Line(question, 16).substr(6, 2) == "C1";
+  ASSERT_TRUE(rightFirst || Line(question, 18).substr(6, 2) == "C1") << question;
+  // The first report only gives the pointer's position.
+  Mouse("\x1b[<35;10;5M", 100);
+  // Space passes the two choices to HINT, Enter opens it; a right click
+  // closes it.
+  Key("Space");
+  Key("Space");
+  Key("Enter");
+  ASSERT_TRUE(tmux_->WaitForText("hint line one", 3000)) << tmux_->Capture();
+  Mouse("\x1b[<2;10;5M\x1b[<2;10;5m");
+  EXPECT_EQ(tmux_->Capture().find("hint line one"), std::string::npos) << tmux_->Capture();
+  // Back to the first choice, down by the mouse if C1 is the second; a click.
+  Key("Space");
+  if (!rightFirst) Mouse("\x1b[<35;10;6M");
+  Mouse(rightFirst ? "\x1b[<0;10;5M\x1b[<0;10;5m" : "\x1b[<0;10;6M\x1b[<0;10;6m");
+  ASSERT_TRUE(tmux_->WaitForText("TEST  RESULTS", 5000)) << tmux_->Capture();
+  EXPECT_NE(tmux_->Capture().find("comment 11"), std::string::npos) << tmux_->Capture();
+  Key("Space");
+  EXPECT_TRUE(tmux_->WaitForText("after the test", 5000)) << tmux_->Capture();
+}
+
 }  // namespace
 }  // namespace quill::test
